The registry load benchmark prints its growth figure but exits 0 even when the load is clearly no longer linear, so a script has to parse the text. Let the caller optionally give the largest acceptable growth after the folder, and end with a failure above it.

The benchmark's header says that the cost must grow linearly with the count, and the program prints the per-entry cost at 10,000 entries divided by that at 1,000, with 1.00 meaning linear. Nothing acts on that number: after the last figure, main cleans up if no folder was named and returns 0. If the per-entry cost at 10,000 is 180 us and at 1,000 is 100 us, the output says 1.80 and the exit status still says success.

I want the limit to come from the caller, because how much noise is tolerable depends on the machine, and a fixed bound would make today's runs fail where they now only report. A second positional argument suits the command line, which already takes an optional FOLDER first. The cost is that a limit can only be given together with a folder, which is then kept, as a named folder is today. For the failure I use Fail, which prints the message under the program's name and exits with code 2, so a script needs only the exit status.

The limit has to be parsed before WorkFolder runs, so that a typo neither creates a folder nor wastes a long run. I accept a value only if strtod consumes the whole argument and the result is greater than 0, so "1.5x", "-1", an empty string and "nan" all end the run at once. An extra second argument is ignored today, so it now gains a meaning; without one, the output and exit status stay as they are.

The check comes after all the figures are printed, because a failing run is the one whose numbers matter most. With a limit of 1.5, a growth of 1.80 still prints every line and then exits with 2, while 1.10 returns 0. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails; the message therefore gives more digits. Timings vary, so a test should pin the malformed limits, plus one tiny limit that must fail and one huge limit that must pass.

@@ -3,7 +3,11 @@
 // both (the cost must grow linearly with the count, so the two should be alike), and the
 // ratio to `openssl ts -verify` of a sample of the same stamps, from one run.
 //
-//   bench_registry_load [FOLDER]     (default: a fresh folder in the temporary directory)
+//   bench_registry_load [FOLDER [MAX_GROWTH]]
+//
+// FOLDER: where the stamps are made (default: a fresh folder in the temporary directory).
+// MAX_GROWTH: the largest per-entry cost at 10,000 entries relative to 1,000 that passes,
+// e.g. 1.5; above it the run ends with exit code 2 (default: the growth is only printed).
 #include "bench/BenchSupport.h"
 #include "core/ClientSettings.h"
 #include "list/StampList.h"
@@ -92,6 +96,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxGrowth = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxGrowth > 0))
+            Fail(std::string("MAX_GROWTH is not a positive number: ") + argv[2]);
+    }
     const fs::path dir = WorkFolder(argc, argv, "registry");
     setenv("MIVOKLIENT_CONFIG_DIR", (dir / "config").c_str(), 1);
     setenv("MIVOKLIENT_SYSCONF_DIR", (dir / "etc").c_str(), 1);
@@ -137,11 +148,13 @@
                 Median(small));
     std::printf("start-up load, 10,000 entries: %8.1f us per entry (%.2f s)\n", perLarge,
                 Median(large));
-    std::printf("growth: per-entry cost at 10,000 / at 1,000 = %.2f (1.00 is linear)\n",
-                perLarge / perSmall);
+    const double growth = perLarge / perSmall;
+    std::printf("growth: per-entry cost at 10,000 / at 1,000 = %.2f (1.00 is linear)\n", growth);
     std::printf("openssl ts -verify, one process per stamp: %8.1f us per stamp\n", perOpenssl);
     std::printf("ratio openssl / our load per entry: %.1f\n", perOpenssl / perLarge);
     if (argc <= 1)
         fs::remove_all(dir);
+    if (maxGrowth > 0 && growth > maxGrowth)
+        Fail("growth " + std::to_string(growth) + " is above the limit of " + argv[2]);
     return 0;
 }
